The GPX batch tests read each document with only a handful of batch sizes, so a short document is never read with most of the run lengths that could split it differently. When a check fails inside the loop over the sizes, the output does not say which size was in use.

Short documents should be read with every batch size up to their own length, and a failure should name the size. Please also cover the program's mark between waypoints and its absence, hidden tags between waypoints, short malformed documents, and a document cut off anywhere among the root's children.

The tests exist to show that the result of a read does not depend on where the runs end. At present kBatchSizes holds four values: 1, 7, 64 and 1 << 20. Both the hidden-tag test and the malformed-text test loop over exactly those four, whatever the length of the document. Between 64 and 1048576 nothing is tried there, and that is where a short document with several children should have its most varied splits.

Take a document of 300 bytes. Under the present lines it is read four times. The sizes 1 and 7 should end a run after nearly every child, and 1048576 takes everything at once, so only 64 lies in between. A run that joins two neighbouring children but not the third may never occur. Under the new lines the same document is read with the same four sizes and then with 1, 2, 3 and so on up to 300, so whichever grouping a size can produce is tried.

The sweep cannot apply to every document. The malformed rows are built from `many`, and most of their expected lines lie around 200, so those documents are probably more than ten thousand bytes long. Reading each of them once per byte of length would make the test slow for little gain. I therefore set a limit, kShortDocument, at 1024 bytes. A document of 2000 bytes still gets only the four fixed sizes, while one of exactly 1024 bytes gets the sweep, because the comparison is `<=`.

batchSizesFor starts from the fixed sizes and adds the sweep to them instead of replacing them. This matters for very short documents: a self-closing root of six bytes would otherwise lose the sizes 7 and 64, which it is read with today. The cost is that a size such as 7 or 64 can occur twice for one document. That is a second cheap read, and removing duplicates would need more code than it saves.

The second weakness is the failure output. QCOMPARE and QVERIFY leave the test function as soon as they fail, and nothing in the loops prints `batch`. With four sizes that is a nuisance, but with several hundred it would make a failure hard to reproduce. The size therefore has to appear in the output before the sweep is of much use.

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then QtTest would no longer print the actual and expected values, and those are the most useful part of a failed comparison. Making each size a data row of its own would also name it, but it would multiply the rows and bury the document's name among hundreds of lines. A small object at the top of the loop body avoids both. FailedBatch keeps the size, and its destructor prints a warning when QTest::currentTestFailed() is true. A passing iteration prints nothing.

For example, suppose a comparison fails at size 83. Today the output shows the differing lists and the data row, and the reader has to guess the size. With the guard in place it also contains "failed with batches of 83 bytes". The loop in waypointsAcrossBatchBoundaries keeps its own list of 1, 50, 1000 and 4096 and gains only the guard, since its sizes were chosen for a longer document.

A sweep is only as good as the documents it runs on, so I add rows with several children. One puts waypoints between a comment, a CDATA section, a processing instruction and a track, each of which holds a waypoint that must not be read. Its expected records are A, B and A again, with B at longitude 400000 and latitude 300000. A scanner that mistakes a hidden end tag for a real one should give a wrong list or fall back to reading the whole document, and the existing check on `batched` catches the fallback.

Two further rows concern the program's mark. GpxFile.h says that `cmt` becomes the ID only in documents written by this program. The reader therefore has to apply a decision about the whole document to waypoints that may have been parsed in different runs. With the author element between waypoints, the ones before it and the one after it must all have the ID c. Without the element, the same waypoints must have an empty ID, so the first reads P0||100000|0. The second row matters because a reader that always took the comment would pass the first one.

The malformed rows need short counterparts too, because the long ones stay outside the sweep. I choose a mismatched end tag, a misnamed root end tag, a stray end tag after the root and a DOCTYPE inside the root. Their lines follow from the same layout as the long rows. With 200 waypoints the DOCTYPE is expected on line 203, so with four waypoints it stands on line 7. By the same count the stray end tag moves from 204 to 8, and the misnamed root end tag from 202 to 6.

I do not add a short row with an expected line for an unclosed comment. The parser notices that error only at the end of the text, so the line it reports is a matter of how it counts there, and the long row pins that already. What I want for truncated text is broader, namely that no cut among the children passes as a complete file. A separate test, cutOffAnywhereThrows, covers that.

That test takes a short document with a waypoint, a comment, a processing instruction, a CDATA section and another waypoint, and keeps only its first `size` bytes. The shortest text ends just before the first waypoint, and the longest lacks only the '>' of the root's end tag. In every one of them the root is still open, so each must give an error. The complete document is read as well and must give none, which shows that the errors come from the cuts. This test uses only the four fixed sizes, because all sizes times all cuts would mean tens of thousands of reads.

Both error tests need the message of a failed read, so I move the try and catch into a helper, errorOf, which returns the message or an empty string when the read succeeds. The malformed-text test keeps its three demands: there is an error, it names "broken.gpx" in quotes, and it gives the expected line. An empty result still fails with the text "no error". An exception of any other type is still not caught, as now.

Nothing outside the tests has to change. GpxFile.h states that malformed XML is always read as one document, which then throws, so the reported line should not vary with the batch size. I therefore expect the sweep to pass with the reader as it stands, and it still has to be run to confirm that. The only additional includes are standard headers for std::size_t, for the vector and for std::begin and std::end.

@@ -8,6 +8,10 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace testsupport;
 using namespace quillmere;
 
@@ -32,6 +36,50 @@
 // A batch of 1 gives the shortest runs, while the last size is larger than any document tested
 // here.
 const std::size_t kBatchSizes[] = {1, 7, 64, std::size_t(1) << 20};
+
+// A document of at most this many bytes is read with every batch size up to its own length;
+// a longer one would take too many reads.
+const qsizetype kShortDocument = 1024;
+
+// The sizes to read `xml` with: those above and, for a short document, the sweep. A size that is
+// in both is simply read twice.
+std::vector<std::size_t> batchSizesFor(const QByteArray &xml)
+{
+    std::vector<std::size_t> sizes(std::begin(kBatchSizes), std::end(kBatchSizes));
+    if (xml.size() <= kShortDocument) {
+        for (std::size_t size = 1; size <= std::size_t(xml.size()); ++size)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Names the batch size when a check fails: the check leaves the loop over the sizes at once,
+// and its own message does not say which size was in use.
+class FailedBatch {
+public:
+    explicit FailedBatch(std::size_t batch) : batch_(batch) {}
+    ~FailedBatch()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with batches of %llu bytes", static_cast<unsigned long long>(batch_));
+    }
+    FailedBatch(const FailedBatch &) = delete;
+    FailedBatch &operator=(const FailedBatch &) = delete;
+
+private:
+    std::size_t batch_;
+};
+
+// The message of the error that reading `xml` as "broken.gpx" throws, empty when it throws none.
+QString errorOf(const QByteArray &xml, std::size_t batch)
+{
+    try {
+        readGpxInBatches(xml, QStringLiteral("broken.gpx"), batch);
+    } catch (const QuillmereError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,12 +126,28 @@
             << QStringList{QStringLiteral("A|id-1|200000|100000")};
         // The waypoint behind the root's end tag must give neither a record nor an error.
         QTest::newRow("elements after the root") << gpx(wptA) + "<wpt lat=\"9\"/>" << a;
+        // The batch size decides which of these children share a run.
+        const QByteArray hidden = "<wpt lat=\"9\"><name>X</name></wpt>";
+        QTest::newRow("waypoints between hidden ones")
+            << gpx("<!-- " + hidden + " -->" + wptA + "<![CDATA[" + hidden + "]]>" +
+                   "<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>" + "<?pi " + hidden + " ?>" + wptA +
+                   "<trk><trkseg>" + hidden + "</trkseg></trk>")
+            << QStringList{a[0], QStringLiteral("B||400000|300000"), a[0]};
+        // The mark counts for the waypoints on both sides of it; without it no comment is an ID.
+        QTest::newRow("mark between waypoints")
+            << gpx(manyWaypoints(2) + "<author>quillmere</author>\n" + manyWaypoints(1))
+            << QStringList{QStringLiteral("P0|c|100000|0"), QStringLiteral("P1|c|100000|100000"),
+                           QStringLiteral("P0|c|100000|0")};
+        QTest::newRow("comments without the mark")
+            << gpx(manyWaypoints(2))
+            << QStringList{QStringLiteral("P0||100000|0"), QStringLiteral("P1||100000|100000")};
     }
     void tagsHiddenInOtherConstructs()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, expected);
-        for (const std::size_t batch : kBatchSizes) {
+        for (const std::size_t batch : batchSizesFor(xml)) {
+            const FailedBatch report(batch);
             // Cleared for each size, so that a true left by the size before cannot satisfy the
             // check below.
             bool batched = false;
@@ -106,6 +170,7 @@
         // counts as an ID because the author element is there.
         QCOMPARE(describe(whole).at(299), QStringLiteral("P299|c|100000|29900000"));
         for (const std::size_t batch : {std::size_t(1), std::size_t(50), std::size_t(1000), std::size_t(4096)}) {
+            const FailedBatch report(batch);
             batched = false;
             const LoadResult r = readGpxInBatches(xml, QStringLiteral("t.gpx"), batch, &batched);
             QVERIFY(batched);
@@ -128,19 +193,41 @@
         QTest::newRow("DOCTYPE inside the root") << gpx(many + "<!DOCTYPE x>") << 203;
         QTest::newRow("broken attribute of the root") << "<gpx a=\"1>\n" + many + "</gpx>" << 1;
         QTest::newRow("unclosed comment") << gpx(many + "<!-- ") << 203;
+        // Short enough to be read with every batch size up to their length.
+        const QByteArray few = manyWaypoints(4);
+        QTest::newRow("short, mismatched end tag")
+            << gpx(manyWaypoints(2) + "<wpt><name>x</nam></wpt>\n" + manyWaypoints(2)) << 5;
+        QTest::newRow("short, root's end tag misnamed") << QByteArray("<gpx>\n" + few + "</gpz>") << 6;
+        QTest::newRow("short, stray end tag after the root") << gpx(few) + "</x>" << 8;
+        QTest::newRow("short, DOCTYPE inside the root") << gpx(few + "<!DOCTYPE x>") << 7;
     }
     void malformedTextAnywhereThrows()
     {
         QFETCH(QByteArray, xml);
         QFETCH(int, line);
+        for (const std::size_t batch : batchSizesFor(xml)) {
+            const FailedBatch report(batch);
+            const QString error = errorOf(xml, batch);
+            QVERIFY2(!error.isEmpty(), "no error");
+            QVERIFY2(error.contains(QStringLiteral("\"broken.gpx\"")), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("(line %1)").arg(line)), qPrintable(error));
+        }
+    }
+
+    void cutOffAnywhereThrows()
+    {
+        const QByteArray xml = gpx(manyWaypoints(1) + "<!-- a > b --><?pi x > y ?><![CDATA[</gpx>]]>\n" +
+                                   manyWaypoints(1));
+        // The longest cut text lacks only the '>' of the root's end tag: the newline behind the
+        // tag may be missing.
+        const qsizetype longest = xml.lastIndexOf('>');
         for (const std::size_t batch : kBatchSizes) {
-            try {
-                readGpxInBatches(xml, QStringLiteral("broken.gpx"), batch);
-                // Reached only when the read returns normally, which is itself the failure.
-                QFAIL("no error");
-            } catch (const QuillmereError &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("\"broken.gpx\"")), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(QStringLiteral("(line %1)").arg(line)), qPrintable(e.message()));
+            const FailedBatch report(batch);
+            QCOMPARE(errorOf(xml, batch), QString());
+            for (qsizetype size = xml.indexOf("<wpt"); size <= longest; ++size) {
+                const QString error = errorOf(xml.left(size), batch);
+                QVERIFY2(error.contains(QStringLiteral("\"broken.gpx\"")),
+                         qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(error)));
             }
         }
     }
